The Value tests check payloads mostly by single samples. The dataclass decorator comes back with one combination of `frozen` and `eq`, and the ids of bytes literals, long integers and functions are not read back. For wrong-kind reads, only `as_bool` on an Int is checked. A slip in the packed 16-byte layout could therefore pass unnoticed. We want the tests to cover each kind's constructor, the full sets of builtins and module functions, the missing payloads, and wrong-kind reads through the inline accessors. Existing checks must stay.

`Value` packs sixteen kinds into 16 bytes, and each constructor chooses for itself which small fields it fills. The accessors then have to read the same fields back. Nothing in the type system ties the two sides together, so the tests are what hold them in agreement. I want those tests to cover the layout broadly, because at present they mostly sample it.

The round-trip checks show this well. `as_bool` is tested with `true` only, so an accessor that always returned true would pass. `as_int` is tested at the minimum of `int64_t` and not at the maximum. Neither gap points to a known bug, and the inline code in the header looks right for both. Still, each one takes a single line to close.

The dataclass options are the more interesting case. The present lines build one `configured_dataclass({false, true})` and compare it with what comes back. `module_function` stores `frozen` as 1 and `eq` as 2 in one byte, so this input stores 2. If the decoder dropped `frozen` and always answered false, the result would still be `{false, true}` and the check would pass. With all four combinations, `{true, false}` stores 1, and the same broken decoder would give `{false, false}`, which is unequal. The original pair remains one of the four, so nothing is lost.

The same group of checks does not read back a bytes id, a long integer id, a function id or a property. The three ids are 32-bit numbers, so I use `~0u` for them, in the spirit of the neighbouring reference check that sets all 64 bits. A number that fits in 16 bits would not show a payload cut to 16 bits. The property has a single variant today, so a default `ModuleProperty` is all there is to compare.

I also want the `StaticString` form of `intern_string` here. It goes through `id_of`, and so does `marker`, which means that the string and the marker for `Stdout` carry the same 32-bit number. Only the kind separates them. The round trip proves that the number is right, and a separate fatal check proves that a marker cannot be read as a string.

For the kinds I prefer a table with one row per enumerator. Each row pairs a constructor's result with the kind it should have. Comparing `kind()` alone would be enough for the stored tag, but `is()` is what callers use to branch, so each value is also asked about the kind of every row and must say yes to its own only. The rows follow the declaration order, which makes a missing one easy to spot by eye. The table does not pin the other enumerators' numbers, and the existing check on `Ref` being 15 catches only a change that shifts `Ref` itself.

Builtins suit a full walk better than a list. The header gives `kBuiltinFunctionCount`, `kExcTypeCount` and `kTypeCount`, and the enumerations are dense, so casting an index to the enum reaches every member. For each function and exception I compare the decoded `BuiltinKind` with the one that went in, and compare the byte with `kBuiltinByteFunction` or `kBuiltinByteException`. For each type code the byte must equal the index itself. The existing numbering test keeps its literal numbers, which matters, because a test built only from the constants would follow them if they moved.

Two type codes carry something extra. `Exception` holds an exception kind and `Instance` a class id. In the walk over type codes both have their default payload, so equality still holds but says little about that payload. For exceptions I therefore wrap each kind a second time through `Type::exception`, which must come back as a type and not as the plain exception class. The instance id already has its own check with a number wider than 32 bits, so I leave that one alone.

Module functions work the same way, with `module_function_count` giving the inner bound for each module. Function numbers start at 0 again in every module, so losing the module would turn one function into another with the same index. Each comparison covers both parts. I could write out every function enum by hand, but that would repeat the header and would go stale as soon as a function is added.

The fatal side currently has two checks, an undefined value's type and `as_bool` on `Value::integer(1)`. The other inline accessors guard themselves with the same `expect` call, but one that lost its guard would quietly return zeros or a meaningless number. For example, `as_ref` without its guard would turn the integer 1 into heap id 1. I add a wrong-kind read for each of the remaining inline accessors, plus the builtin byte.

I am deliberately careful with the message texts. The existing check fixes the form "expected Bool, found Int", so the reverse case, reading `true` as an integer, can be matched in full. For the other accessors I match only "found Int", because the spelling of the remaining kind names is not what this test is about. The type of a `Ref` is documented as a fatal internal error without a stated text, so there I check only that `InternalFault` is thrown. Accessors defined out of line probably use the same guard, but I would have to check that first, so their wrong-kind reads stay out of this work.

The comment at the top of the file should say that builtins and module functions are walked by declared counts, since that explains why no list needs extending when one is added. The coverage does depend on those counts being kept up to date, so the wording has to say so. On failure the loops must report which index broke, because a bare mismatch of two structs would be hard to place. All of this uses declarations that the test's headers already provide, so no new include is needed.

@@ -5,7 +5,8 @@
  * unchanged. The tests share only the small helpers that wrap a function, an exception type or a
  * type as a builtin, and keep no state between them, so their order doesn't matter. The last test
  * covers the opposite case, a value of the wrong kind, which must be fatal instead of giving an
- * answer.
+ * answer. Builtins and module functions are also walked in full, by the counts that the headers
+ * declare, so a new one is covered as soon as its count includes it.
  */
 #include "interp/value/value.h"
 
@@ -30,6 +31,8 @@
   // Pins the number itself, so a kind added or moved ahead of Ref that shifts it fails here.
   EXPECT_EQ(static_cast<int>(ValueKind::Ref), 15);
   EXPECT_TRUE(Value::boolean(true).as_bool());
+  EXPECT_FALSE(Value::boolean(false).as_bool());
+  EXPECT_EQ(Value::integer(std::numeric_limits<int64_t>::max()).as_int(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Value::integer(std::numeric_limits<int64_t>::min()).as_int(), std::numeric_limits<int64_t>::min());
   // -0.0 == 0.0 holds, so comparing the floats would miss a lost sign; only the sign bit shows it.
   EXPECT_TRUE(std::signbit(Value::floating(-0.0).as_float()));
@@ -38,11 +41,53 @@
   // All 64 bits are set, so a payload that gave up even one bit to a tag would fail.
   EXPECT_EQ(Value::ref(~0ull).as_ref(), ~0ull);
   EXPECT_EQ(Value::marker({StaticString::Stdout}).as_marker().name, StaticString::Stdout);
-  const auto cfg = ModuleFunctionKind::configured_dataclass({false, true});
-  EXPECT_EQ(Value::module_function(cfg).as_module_function(), cfg);
+  // The static name goes in as its id, the same number that the marker above holds.
+  EXPECT_EQ(Value::intern_string(StaticString::Stdout).as_string_id(), id_of(StaticString::Stdout));
+  EXPECT_EQ(Value::property({}).as_property(), ModuleProperty{});
+  // These ids are 32 bits wide, and all of the bits are set.
+  EXPECT_EQ(Value::intern_bytes(~0u).as_bytes_id(), ~0u);
+  EXPECT_EQ(Value::intern_long_int(~0u).as_long_int_id(), ~0u);
+  EXPECT_EQ(Value::def_function(~0u).as_function_id(), ~0u);
+  // Both options share one byte, so a lost or swapped bit shows only over all four combinations.
+  for (const bool frozen : {false, true}) {
+    for (const bool eq : {false, true}) {
+      const auto cfg = ModuleFunctionKind::configured_dataclass({frozen, eq});
+      EXPECT_EQ(Value::module_function(cfg).as_module_function(), cfg) << "frozen " << frozen << ", eq " << eq;
+    }
+  }
   // The id needs more than 32 bits: cut to 32 it would come back as 3755744309.
   EXPECT_EQ(builtin_type(Type::instance(12345678901ull)).as_builtin().type, Type::instance(12345678901ull));
   EXPECT_EQ(builtin_type(Type::exception(ExcType::KeyError)).as_builtin().type, Type::exception(ExcType::KeyError));
+}
+
+TEST(Value, ConstructorsSetKind) {
+  struct Case {
+    Value v;
+    ValueKind kind;
+  };
+  // One row for each kind, in declaration order.
+  const Case cases[] = {
+      {Value::undefined(), ValueKind::Undefined},
+      {Value::ellipsis(), ValueKind::Ellipsis},
+      {Value::not_implemented(), ValueKind::NotImplemented},
+      {Value::none(), ValueKind::None},
+      {Value::boolean(true), ValueKind::Bool},
+      {Value::integer(1), ValueKind::Int},
+      {Value::floating(1.0), ValueKind::Float},
+      {Value::intern_string(1002), ValueKind::InternString},
+      {Value::intern_bytes(1), ValueKind::InternBytes},
+      {Value::intern_long_int(1), ValueKind::InternLongInt},
+      {builtin_fn(BuiltinFunctionKind::Len), ValueKind::Builtin},
+      {Value::module_function(ModuleFunctionKind::of(MathFn::Sqrt)), ValueKind::ModuleFunction},
+      {Value::def_function(1), ValueKind::DefFunction},
+      {Value::marker({StaticString::Stdout}), ValueKind::Marker},
+      {Value::property({}), ValueKind::Property},
+      {Value::ref(1), ValueKind::Ref},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << value_debug(c.v);
+    for (const auto& other : cases) EXPECT_EQ(c.v.is(other.kind), &c == &other) << value_debug(c.v);
+  }
 }
 
 // Types, functions and exceptions share one numbering: the type Partial has 72, the function Abs
@@ -53,6 +98,37 @@
   EXPECT_EQ(builtin_type(TypeCode::Partial).builtin_byte(), 72);
   EXPECT_EQ(builtin_fn(BuiltinFunctionKind::Abs).builtin_byte(), 73);
   EXPECT_EQ(builtin_exc(ExcType::Exception).builtin_byte(), 74);
+}
+
+TEST(Value, EveryBuiltinRoundTrips) {
+  for (uint32_t i = 0; i < kBuiltinFunctionCount; ++i) {
+    const auto f = static_cast<BuiltinFunctionKind>(i);
+    EXPECT_EQ(builtin_fn(f).as_builtin(), BuiltinKind::of_function(f)) << "function " << i;
+    EXPECT_EQ(builtin_fn(f).builtin_byte(), kBuiltinByteFunction) << "function " << i;
+  }
+  for (uint32_t i = 0; i < kExcTypeCount; ++i) {
+    const auto e = static_cast<ExcType>(i);
+    EXPECT_EQ(builtin_exc(e).as_builtin(), BuiltinKind::of_exception(e)) << "exception " << i;
+    EXPECT_EQ(builtin_exc(e).builtin_byte(), kBuiltinByteException) << "exception " << i;
+    // Wrapped as a type, the same exception must come back as a type.
+    const Type t = Type::exception(e);
+    EXPECT_EQ(builtin_type(t).as_builtin(), BuiltinKind::of_type(t)) << "exception " << i;
+  }
+  for (uint32_t i = 0; i < kTypeCount; ++i) {
+    const Type t(static_cast<TypeCode>(i));
+    EXPECT_EQ(builtin_type(t).as_builtin(), BuiltinKind::of_type(t)) << "type " << i;
+    EXPECT_EQ(builtin_type(t).builtin_byte(), i) << "type " << i;
+  }
+}
+
+TEST(Value, EveryModuleFunctionRoundTrips) {
+  for (uint32_t m = 0; m < kModuleCount; ++m) {
+    const auto mod = static_cast<ModuleKind>(m);
+    for (uint32_t f = 0; f < module_function_count(mod); ++f) {
+      const auto k = ModuleFunctionKind::of(mod, static_cast<uint8_t>(f));
+      EXPECT_EQ(Value::module_function(k).as_module_function(), k) << "module " << m << ", function " << f;
+    }
+  }
 }
 
 TEST(Value, DebugTexts) {
@@ -118,6 +194,17 @@
   EXPECT_FATAL_MATCHES(immediate_py_type(Value::undefined()), "Cannot get type of undefined value");
   // The accessor must not convert: 1 is truthy in Python, yet reading it as a bool is fatal.
   EXPECT_FATAL_MATCHES(Value::integer(1).as_bool(), "expected Bool, found Int");
+  EXPECT_FATAL_MATCHES(Value::boolean(true).as_int(), "expected Int, found Bool");
+  EXPECT_FATAL_MATCHES(Value::integer(1).as_float(), "found Int");
+  EXPECT_FATAL_MATCHES(Value::integer(1).as_string_id(), "found Int");
+  EXPECT_FATAL_MATCHES(Value::integer(1).as_function_id(), "found Int");
+  EXPECT_FATAL_MATCHES(Value::integer(1).as_builtin(), "found Int");
+  EXPECT_FATAL_MATCHES(Value::integer(1).builtin_byte(), "found Int");
+  EXPECT_FATAL_MATCHES(Value::integer(1).as_ref(), "found Int");
+  // A marker holds the id of its name, yet it is not the string of that name.
+  EXPECT_FATAL_MATCHES(Value::marker({StaticString::Stdout}).as_string_id(), "expected .+, found ");
+  // The type of a reference is known only to the heap.
+  EXPECT_THROW(immediate_py_type(Value::ref(7)), InternalFault);
 }
 
 }  // namespace
